A numeric cell can silently store a number that nobody entered. Characters that don't belong to a number are skipped and the remaining digits run together, so 1e3 becomes 13. A whole part with too many digits loses its tail.

Refuse text whose digits don't form one number, text that isn't blank but has no digit, and numbers with too many whole digits. Leading zeros shouldn't count towards that limit. Thousands groups, units and a comma as decimal point must work, however the text arrives. A detached point, as in "No. 5", isn't a decimal point. While typing, show in red what would be refused.

Normalise is the rule that decides what a numeric cell takes. It puts the text into a short-lived CAMSNumericEdit, reads the number back with GetDouble, writes it again with SetDouble and returns box.IsValid(). The weak step is the first one, because SetWindowText reduces any text to a valid form before anything looks at it. The box keeps the digits, the first decimal point and the sign, and it drops everything else. After that, IsValid can only judge the range of whatever is left.

For clean input this is harmless, but otherwise the result can be a different number. With 1e3 the box drops the letter and holds 13. With 5-3 it moves the sign to the front and holds -53. With 1.2.3 it keeps the first point and holds 1.23. If the limits allow that value, Normalise answers true and the cell stores it. The user gets no hint that the stored value isn't the one entered.

The comma makes this easier to hit. WithPoints turns each comma into a point, which is right for 1,5. A pasted 1,234.5, however, becomes 1.234.5, and the box reads that as 1.2345 before the decimals are cut to the limit. The comma rule is part of how the list is documented to behave, so I don't want to guess at group commas. Refusing a text with two decimal points is safe, whereas storing a value a thousand times too small isn't.

The whole part has a similar problem. The numeric box cuts surplus whole digits from the end, so with a limit of six, 1234567 turns into 123456. If the maximum is high enough, that value passes the range check. Leading zeros probably count as digits there as well, so 0000012.5 comes out as 1.5. The first text should be refused, because the cell doesn't take seven whole digits. The second is simply 12.5 and should be stored as that.

The check therefore has to run on the text before the box sees it. Comparing the box's text with the input afterwards would be awkward, because units, group separators and surplus decimals make the two differ legitimately. A QValidator on the editor would cover only typing, while TakeText works without an editor. Normalise is the rule that TakeText passes to the cells, and it is the function that talks to the box, so the check belongs at its top.

The new function SingleNumber finds the first digit, reads a whole part and an optional decimal part, and then looks for any further digit. A further digit means the text holds more than one number, and the function returns no value. This one condition covers 1e3, 5-3, 1.2.3, a date such as 12/05/2024 and a unit such as m2. I prefer it to a list of forbidden characters, which would always miss one.

Text around the number stays in what the box receives, so 12 mm still gives 12. This also leaves the minus sign to the box. Its sign comes from the regional settings, and it may differ from the plain hyphen, so a second interpretation of signs here could break negative numbers for some users. A sign behind the digits is still read the way the box reads it today.

A point counts as the decimal point only where it touches the digits. In "No. 5" the box currently takes the point of the abbreviation as the first decimal point and reads 0.5. SingleNumber removes points from the text in front of the number, so the box receives "No 5" and reads 5. A point directly before the first digit still belongs to the number, so .5 becomes 0.5.

Group separators need care, because 1 234.5 and 1'234.5 work today and have to keep working. A blank or an apostrophe, including the typographic variants, joins two runs of digits only if exactly three digits follow and the first run has at most three. So 1 234 is one number, while 3 4 and 2024 100 are refused. Today 3 4 becomes 34, which is the same silent joining as with 1e3. A tab isn't in the set, since it usually separates two spreadsheet cells.

A text without digits needs a decision of its own. The box treats abc as empty, and GetDouble returns 0 for an empty box, so abc becomes 0 wherever the range includes 0. I refuse it. A blank text, on the other hand, goes to the box as before, because clearing a cell to get 0 is a plausible habit where the limits permit it.

Since Normalise now needs points instead of commas, it calls WithPoints itself. The separate conversion in TakeText then becomes redundant, because numeric cells ask the rule and other cells take every text as it stands. So TakeText can pass its text straight on. This has one more effect: if a program sets 1,5 through the editor's setText, no textEdited signal fires and today the box reads 15. With the conversion inside the rule, the cell gets 1.5.

Refusing more input makes the missing feedback more noticeable, since a refused entry simply leaves the cell's old text in place. I connect textEdited to a third handler that runs Normalise on a copy of the text and colours the editor's text red when the answer is false. Because it is the same rule, an out-of-range number also turns red, and so does a 0 on the way to 0.5 if the minimum is above 0. I don't keep the editor open on a refusal, because callers rely on CommitEditing to end the edit. Resetting means setting a default QPalette, which lets the inherited colours through again.

Two inputs show the difference, with limits of 0.001 to 1000, six whole digits and three decimals. For 1e3, the present code passes the text to the box, gets 13 and stores it. With the new code, SingleNumber reads 1, finds the digit 3 behind the letter and returns no value, so Normalise answers false and the cell keeps its text. For 0000012.5, SingleNumber drops the five leading zeros, counts two whole digits and hands 12.5 to the box, and 12.5 is stored.

Tests should pin down both sides through TakeText and through the editor. 1e3, 1.2.3, 1,234.5, 3 4 and abc are refused, with abc tried on a range that includes 0, and so is a seven-digit number under a maximum that would admit its first six digits. 1,5, 12 mm, 1'000, 1 000 and 0000012.5 are taken as 1.5, 12, 1000, 1000 and 12.5. One more test should type a refused text, check that it shows in red, correct it and check that the colour goes away.

@@ -8,13 +8,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-/// The rule of numeric cells passes over a comma: 1,5 would become 15. Who types or pastes one means the decimal point.
+/// The numeric box passes over a comma: 1,5 would become 15. Who types or pastes one means the decimal point.
 QString WithPoints(QString text)
 {
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -30,6 +37,79 @@
     const int caret = edit.cursorPosition();
     edit.setText(WithPoints(edit.text()));
     edit.setCursorPosition(caret);
+}
+
+/// Red text for an entry that the cell would refuse, else the colours that the table gives.
+void ShowWhetherTaken(QLineEdit &edit, bool taken)
+{
+    QPalette palette;
+    if (!taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+constexpr wchar_t kDigits[] = L"0123456789";
+/// Blank, apostrophe, typographic apostrophe, no-break space, thin space, narrow no-break space.
+constexpr std::wstring_view kGroupSeparators = L" '\u2019\u00A0\u2009\u202F";
+
+/// The place of the first character from start on that is no digit.
+std::size_t EndOfDigits(const std::wstring &text, std::size_t start)
+{
+    return std::min(text.find_first_not_of(kDigits, start), text.size());
+}
+
+/// The whole part that begins at place, without group separators and leading zeros. Moves place behind it.
+std::wstring TakeWholePart(const std::wstring &text, std::size_t &place)
+{
+    std::size_t end = EndOfDigits(text, place);
+    std::wstring digits = text.substr(place, end - place);
+    // Only groups of three belong together: 1 234 is one number, 3 4 and 2024 100 are two each.
+    const bool mayHaveGroups = digits.size() <= 3;
+    while (mayHaveGroups && end < text.size() && kGroupSeparators.find(text[end]) != std::wstring_view::npos
+           && EndOfDigits(text, end + 1) == end + 4) {
+        digits.append(text, end + 1, 3);
+        end += 4;
+    }
+    place = end;
+    digits.erase(0, digits.find_first_not_of(L'0'));
+    return digits;
+}
+
+/// The text as the numeric box may have it; none when its digits are not those of one number, or when the whole part
+/// is too long. The box alone would join the digits of 1e3 to 13 and cut a long whole part at its end.
+/// The decimal point is "." here. What stands around the number, such as a sign or a unit, is left to the box.
+std::optional<std::wstring> SingleNumber(const std::wstring &text, std::size_t maxWholeDigits)
+{
+    std::size_t place = text.find_first_of(kDigits);
+    if (place == std::wstring::npos) {
+        // A blank text counts as 0 in the box; any other one without a digit is no number.
+        if (ToQString(text).trimmed().isEmpty())
+            return std::wstring();
+        return std::nullopt;
+    }
+    // A point right in front of the first digit belongs to the number, as in .5; any other one there does not.
+    if (place > 0 && text[place - 1] == L'.')
+        --place;
+    std::wstring number = text.substr(0, place);
+    std::erase(number, L'.');
+
+    const std::wstring whole = TakeWholePart(text, place);
+    if (whole.size() > maxWholeDigits)
+        return std::nullopt;
+    if (whole.empty())
+        number += L'0';
+    else
+        number += whole;
+
+    if (place < text.size() && text[place] == L'.') {
+        const std::size_t end = EndOfDigits(text, place + 1);
+        number.append(text, place, end - place);
+        place = end;
+    }
+    // A digit further on is part of something else: an exponent, a second number, a date.
+    if (text.find_first_of(kDigits, place) != std::wstring::npos)
+        return std::nullopt;
+    return number + text.substr(place);
 }
 
 } // namespace
@@ -85,8 +165,14 @@
     m_bTyped = false;
     // textEdited comes only from the user, not from setText, so m_bTyped marks a real entry.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_bTyped = true; });
-    if (IsNumeric(row, column))
+    if (IsNumeric(row, column)) {
         connect(m_edit, &QLineEdit::textEdited, m_edit, [edit = m_edit.data()] { TakeCommaAsPoint(*edit); });
+        // A refused entry is lost when editing ends, so the user sees beforehand that it would be.
+        connect(m_edit, &QLineEdit::textEdited, this, [this, edit = m_edit.data()] {
+            std::wstring text = ToWide(edit->text());
+            ShowWhetherTaken(*edit, Normalise(text));
+        });
+    }
     // The table watches the editor for focus loss and for Enter or Escape.
     m_edit->installEventFilter(this);
     m_edit->show();
@@ -125,16 +211,22 @@
 
 bool CXListCtrl::Normalise(std::wstring &text)
 {
-    // A short-lived numeric box applies the limits: the text goes in, is read back as a number and
-    // written out again, and the box's validity decides whether the text is taken.
+    const ListNumericLimits &limits = m_cells.m_numericLimits;
+    // The box makes a number of any text, so what is not one number is refused before it gets there.
+    // A negative count of whole digits stands for its absolute value, as in the box.
+    const std::optional<std::wstring> number =
+        SingleNumber(ToWide(WithPoints(ToQString(text))), static_cast<std::size_t>(std::abs(limits.whole)));
+    if (!number)
+        return false;
+    // A short-lived numeric box applies the limits: the number goes in, is read back and written
+    // out again, and the box's validity decides whether the text is taken.
     AMSEdit::CAMSNumericEdit box(9, 4, AMSEdit::UserRegionalSettings(), this);
     box.setProperty(kControlIdProperty, kNumericBox);
-    const ListNumericLimits &limits = m_cells.m_numericLimits;
     box.SetRange(limits.min, limits.max);
     box.SetMaxDecimalPlaces(limits.decimals);
     box.SetMaxWholeDigits(limits.whole);
     box.SetSeparators(L'.', L'\'');
-    box.SetWindowText(text);
+    box.SetWindowText(*number);
     box.SetDouble(box.GetDouble(), false);
     text = box.GetText();
     return box.IsValid();
@@ -173,8 +265,8 @@
     // The target briefly becomes the current cell, since the cells end an edit on the current
     // cell; the clicked cell is restored afterwards.
     const Cell clicked{std::exchange(m_cells.m_nCurrentRow, row), std::exchange(m_cells.m_nCurrentColumn, column)};
-    const std::wstring entered = IsNumeric(row, column) ? ToWide(WithPoints(ToQString(text))) : text;
-    const auto end = m_cells.EndEditing(entered, [this](std::wstring &typed) { return Normalise(typed); });
+    // Numeric cells ask Normalise, which also takes a comma as the decimal point.
+    const auto end = m_cells.EndEditing(text, [this](std::wstring &typed) { return Normalise(typed); });
     m_cells.m_nCurrentRow = clicked.row;
     m_cells.m_nCurrentColumn = clicked.column;
     // True only when the cells report the text written.
